When the orientation dialog ends without OK, the caller only gets a result with ok false. An unknown dialog template, a face that cannot be shown and a dialog ended early all look the same. Please have such a run leave a line on stderr that gives the face number and the cause, so that a command that seems to do nothing can be explained. Results for callers stay as they are.

RunOrientationDialogOn compares the value from DialogBox with 1 and drops it afterwards. Every other value becomes r.ok == false, and r.reversed is then false as well. FaceUsable loses information in the same way: it joins the range check, the deleted check and the entry count into one bool, so nobody learns which of them failed. One of the callers repaints only when reversed is set, so for the user a failed run is a command that does nothing.

The cause is still known when DialogBox returns. The platform layer documents -1 for an unknown template, and FaceUsable's conditions can be asked again for d.face. I therefore split those conditions into a function that names the first one that fails, and let FaceUsable test whether it found anything. This keeps one set of rules, so the report cannot disagree with the check. The order of the conditions has to stay, because faceTable may be indexed only after the range check, and faceVertexList only after the deleted check.

I considered a message box, since the program has them. However, it would add a modal step that waits for an answer, and it could disturb scripted runs. A new field in OrientationResult would need the header and the callers to change. A line on stderr leaves the returned values and the flow alone. In a desktop start without a console the line is probably not seen, but it is there when the program runs from a terminal or a test. I write it in RunOrientationDialogOn's failure path, because the result value is known there and a successful run prints nothing.

Take face 4 with a record count of 2. Today FaceUsable gives false, the run presumably ends with 0, and the caller gets ok false without a word. With the new lines the caller gets the same, and stderr says "ShowOrientation: face 4 not shown: fewer than 3 entries". If DialogBox returns -1, the line says that the dialog template is unknown. That case has to be tested first, because the face may be perfectly good then. If the face is usable and the result is 0, as when input runs out, the line gives the result and says whether the face was turned around. The last part matters because r.reversed is false without OK, even if currentChoice has moved away from initialChoice.

A test should pin down that ok and reversed are unchanged for a face out of range, a deleted face, a face with 2 entries and a missing template, and that a run ended with OK writes nothing. If the test setup can capture stderr, it should also check that the causes are told apart. A face with exactly 3 entries must still count as usable.

@@ -6,6 +6,7 @@
  */
 #include "modelling/orientation_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/model_store.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
-// A screen turn needs at least three entries.
+// Why the dialog cannot show face f; nullptr when it can.
+const char* FaceProblem(int f) {
+    if (f < 0 || f >= nFaces) return "no such face";
+    if (FaceDeleted(f)) return "deleted face";
+    // A screen turn needs at least three entries.
+    if (faceVertexList[faceTable[f]] < 3) return "fewer than 3 entries";
+    return nullptr;
+}
+
+// Tells on stderr why a run on face f did not end with OK; result is what DialogBox returned.
+void ReportWithoutOk(int f, int result) {
+    const OrientationDialogState& d = orientationDialog;
+    // An unknown template comes first: the face may be a good one then.
+    if (result == -1) {
+        std::fprintf(stderr, "%s: face %d not shown: unknown dialog template\n",
+                     OrientationDialogName, f);
+    } else if (const char* problem = FaceProblem(f)) {
+        std::fprintf(stderr, "%s: face %d not shown: %s\n", OrientationDialogName, f, problem);
+    } else {
+        // The face is reversed at once, so a choice made before the end is still in force.
+        std::fprintf(stderr, "%s: face %d: ended without OK (result %d), face %s\n",
+                     OrientationDialogName, f, result,
+                     d.currentChoice != d.initialChoice ? "turned around" : "not turned");
+    }
+}
+
 bool FaceUsable(int f) {
-    return f >= 0 && f < nFaces && !FaceDeleted(f) && faceVertexList[faceTable[f]] >= 3;
+    return FaceProblem(f) == nullptr;
 }
 
 std::int16_t EntryVertex(std::int32_t at) {
@@ -92,5 +118,6 @@
     OrientationResult r;
     r.ok = result == 1;
     r.reversed = r.ok && d.currentChoice != d.initialChoice;
+    if (!r.ok) ReportWithoutOk(d.face, result);
     return r;
 }
